The equation symbol tests draw their fixtures at a font size of 40 pixels and no other, so an equation display that ignored the requested size, or lost a symbol at another size, would still pass. Draw the plus-minus, radical, minus, capital Gamma and big parenthesis at 60 pixels as well, and check that each grows roughly in proportion. Check the formula's first three characters at both sizes, with limits that follow the font size. The checks at 40 pixels must stay as strict as now, and the pictures kept for the two sizes must not overwrite each other.

DrawSymbol passes a literal 40 to eqn.render as the font size, and its parameters are only the fixture name and the width and height of the surface. A test in this file therefore has no way to ask for a symbol at another size. The equation class, however, promises a drawing sized to a requested font size in pixels, and nothing that goes through this helper exercises that promise.

The gap matters because a size reaches X through font selection. If the equation display settled on one X font whatever it was asked for, every picture at 40 pixels could still look right. If a symbol disappeared at a size for which there is no ready bitmap, 40 pixels would not reveal it either. The server probably has to scale a bitmap font for some sizes, and that is a different path from handing out a stored one.

I give DrawSymbol a size parameter right after the name, with 40 as its default. Calls that give only a name keep their meaning and their 120 pixel square surface. The call for the formula passes 300 and 120 as width and height, so it has to change together with the signature. Left alone, it would still compile and would silently ask for a 300 pixel font.

Placing the size last would avoid touching that call, but every caller wanting another size would then have to spell out the surface first, even when the default is large enough. The size is the more interesting argument, and it belongs beside the name. The two sizes get names, kUsualSize and kLargerSize, because the default argument, the picture name and two tests all refer to them.

For the second size I choose 60 rather than something smaller. At a small size a thin bar is about one pixel high, and rounding to whole pixels dominates any measurement. At 60 pixels strokes are thicker than at 40, so the measured proportions are more trustworthy. The factor of one and a half is also large enough that an ignored size cannot pass as rounding.

The new test, SymbolsGrowWithTheFontSize, goes through the five single-symbol fixtures, draws each at both sizes and compares the longer side of the ink's bounding box. I use the longer side because the minus is only a few pixels high: there, one pixel of rounding changes the height by a large fraction, while its width is a steady measure. For a tall symbol the same expression picks the height, so one rule serves all five.

The accepted growth lies between five quarters and seven quarters, written as integer products to stay clear of floating point. Take a symbol whose longer side is 28 pixels at size 40. Exact scaling gives 42 at size 60, and the test accepts 35 to 49. If the size were ignored, the second drawing would also measure 28, and 28 times 4 is 112, which is below 28 times 5, or 140, so the check fails. A symbol that came out twice as large, at 56, gives 224 against a limit of 196 and fails too.

I do not demand an exact 1.5. Glyphs are made of whole pixels, and the font that answers may be rounded to a nearby point size or scaled from a bitmap. A tight bound would test the server's rounding instead of the equation display. The band is wide enough for that and still excludes both a size that has no effect and one applied twice over.

At 60 pixels the 120 pixel surface may become too small, since drawing starts at 30, 30. The new test therefore asks for 180 by 180, which keeps the ratio of surface to font size. It also checks that the ink stops before the last column and the last row of the larger surface. Without that, a clipped symbol would have a shortened box and could give a misleading measurement.

The formula test needs more than a second call, because its limits are plain pixel counts: a bar at most 5 high and at least 20 wide, a Gamma at least 20 high, and a parenthesis more than 5 pixels below the Gamma's foot. These numbers make sense for 40 pixels only. I express them as shares of the font size, size / 8 and size / 2.

At 40 pixels those shares are 5 and 20, exactly the present numbers, so nothing is loosened there. At 60 pixels integer division gives 7 and 30. The bar must then be at least 30 wide and the Gamma at least 30 high, so a formula whose symbols came out too small at the larger size is caught. The surface follows in the same way: size * 15 / 2 by size * 3 is the present 300 by 120 at 40 pixels, and 450 by 180 at 60.

Running that test body in a loop over both sizes is simpler than writing a second copy of the code that finds runs of inked columns. The Run structure and the height lambda do not depend on the size, so they stand before the loop, and the vector of runs is built afresh for each size. A SCOPED_TRACE with the size makes a failure say which drawing it belongs to. The fatal assertions still end the whole test, which is acceptable, because an empty drawing or too few runs leaves nothing to index.

The kept picture needs care as well. Today its name is built from the fixture name alone, so a second size would overwrite the first and leave only one of the two for inspection. At 40 pixels the name stays as it is, for example eqn-symbol-gamma.ppm, since someone may be used to looking there. At another size the size is appended, which gives eqn-symbol-gamma-60.ppm. The comment above DrawSymbol states this rule.

What these checks should pin down is that a requested size has an effect of roughly the right amount, and that the three characters at position 0 survive it, both alone and inside the formula. I leave the finer shape checks for single symbols at 40 pixels. Some of them probably depend on exact edge pixels, which a scaled bitmap need not reproduce, and the formula loop already confirms the essential shapes at 60. The opening comment mentions the second size, so that a reader knows why it is there.

@@ -8,7 +8,8 @@
 // code 0; the folder holds bitmap fonts, which draw it.
 //
 // The fixtures are DVI files made by TeX (fixtures/eqn/mkfixtures), one symbol each, and formula.dvi with
-// all three characters 0 in one equation.
+// all three characters 0 in one equation. They are drawn at a font size of 40 pixels; a second, larger
+// size shows that the symbols follow the size asked for and that none is lost at it.
 #include "gui/support/guitest.h"
 
 #include <algorithm>
@@ -48,9 +49,14 @@
     }
 };
 
-// Draws the symbol of a fixture at a size of 40 pixels on a white surface (120 pixels square unless told),
-// keeps the picture as eqn-symbol-NAME.ppm in the working directory, and reads its ink back.
-Ink DrawSymbol(const char* name, int width = 120, int height = 120) {
+// The font sizes drawn, in pixels: the one of the shape tests, and one and a half times that.
+const int kUsualSize = 40;
+const int kLargerSize = 60;
+
+// Draws the symbol of a fixture at a font size in pixels (40 unless told) on a white surface (120 pixels
+// square unless told), keeps the picture in the working directory as eqn-symbol-NAME.ppm, or as
+// eqn-symbol-NAME-SIZE.ppm at any size but the usual one, and reads its ink back.
+Ink DrawSymbol(const char* name, int size = kUsualSize, int width = 120, int height = 120) {
     Pg pg{"mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0};
     pg.pixelsPerPoint = 1.0;
     Pcolors colors{&pg};
@@ -62,11 +68,13 @@
     EXPECT_EQ(eqn.loadFile(Fixture(std::string(name) + ".dvi").c_str()), 0);
     Pdraw draw(&pg, ink.width, ink.height, pg.depth, nullptr);
     int w = 0, h = 0;
-    EXPECT_EQ(eqn.render(&draw, 40, 30, 30, width - 20, &w, &h), 0);
+    EXPECT_EQ(eqn.render(&draw, size, 30, 30, width - 20, &w, &h), 0);
     XImage* xi = XGetImage(draw.display, draw.inqDrawable(), 0, 0, (unsigned)ink.width, (unsigned)ink.height,
                            AllPlanes, ZPixmap);
     unsigned long white = pg.traits.whitePixel;
-    FILE* keep = fopen((std::string("eqn-symbol-") + name + ".ppm").c_str(), "wb");
+    std::string picture = std::string("eqn-symbol-") + name;
+    if (size != kUsualSize) picture += "-" + std::to_string(size);
+    FILE* keep = fopen((picture + ".ppm").c_str(), "wb");
     if (keep) fprintf(keep, "P6\n%d %d\n255\n", ink.width, ink.height);
     for (int y = 0; y < ink.height; y++)
         for (int x = 0; x < ink.width; x++) {
@@ -182,6 +190,26 @@
     for (int y = ink.top; y <= ink.bottom; y++) EXPECT_GE(ink.row(y) * 10, ink.boxWidth() * 9) << "row " << y;
 }
 
+TEST(EqnSymbols, SymbolsGrowWithTheFontSize) {
+    InitBase();
+    // The longer side of the ink's box: the minus is too thin for its height to tell anything.
+    auto longSide = [](const Ink& ink) { return std::max(ink.boxWidth(), ink.boxHeight()); };
+    for (const char* name : {"plusminus", "radical", "minus", "gamma", "paren"}) {
+        SCOPED_TRACE(name);
+        Ink usual = DrawSymbol(name);
+        Ink larger = DrawSymbol(name, kLargerSize, 180, 180);
+        ASSERT_GT(usual.count, 0);
+        ASSERT_GT(larger.count, 0) << "nothing drawn at " << kLargerSize << " pixels";
+        // The whole symbol is on the surface, so that its box is its size.
+        EXPECT_LT(larger.right, larger.width - 1);
+        EXPECT_LT(larger.bottom, larger.height - 1);
+        // One and a half times as large, with room for whole pixels and for bitmaps the server scales:
+        // between five and seven quarters.
+        EXPECT_GE(longSide(larger) * 4, longSide(usual) * 5);
+        EXPECT_LE(longSide(larger) * 4, longSide(usual) * 7);
+    }
+}
+
 TEST(EqnSymbols, GammaAndBigParenthesisAtPositionZeroShowTheirShapes) {
     InitBase();
     {
@@ -225,27 +253,31 @@
     // -\Gamma\bigl(x+y\bigr): its characters, left to right, are runs of inked columns; the first is
     // the minus's bar, the second the Gamma, and the third the big parenthesis, taller than the Gamma
     // and reaching well below its foot.
-    Ink ink = DrawSymbol("formula", 300, 120);
-    ASSERT_GT(ink.count, 0);
     struct Run {
         int left, right, top, bottom;
     };
-    std::vector<Run> runs;
-    for (int x = ink.left; x <= ink.right; x++) {
-        if (!ink.column(x)) continue;
-        if (runs.empty() || runs.back().right != x - 1) runs.push_back({x, x, 1 << 30, -1});
-        runs.back().right = x;
-        for (int y = 0; y < ink.height; y++)
-            if (ink.at(x, y)) {
-                runs.back().top = std::min(runs.back().top, y);
-                runs.back().bottom = std::max(runs.back().bottom, y);
-            }
-    }
-    ASSERT_GE(runs.size(), 3u);
     auto height = [](const Run& r) { return r.bottom - r.top + 1; };
-    EXPECT_LE(height(runs[0]), 5) << "the first character is no bar";
-    EXPECT_GE(runs[0].right - runs[0].left + 1, 20);
-    EXPECT_GE(height(runs[1]), 20) << "no Gamma after the minus";
-    EXPECT_GT(height(runs[2]), height(runs[1]));
-    EXPECT_GT(runs[2].bottom, runs[1].bottom + 5) << "no big parenthesis after the Gamma";
-}
+    // The surface and the limits are shares of the font size: 300 by 120, 5 and 20 pixels at the usual one.
+    for (int size : {kUsualSize, kLargerSize}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        Ink ink = DrawSymbol("formula", size, size * 15 / 2, size * 3);
+        ASSERT_GT(ink.count, 0);
+        std::vector<Run> runs;
+        for (int x = ink.left; x <= ink.right; x++) {
+            if (!ink.column(x)) continue;
+            if (runs.empty() || runs.back().right != x - 1) runs.push_back({x, x, 1 << 30, -1});
+            runs.back().right = x;
+            for (int y = 0; y < ink.height; y++)
+                if (ink.at(x, y)) {
+                    runs.back().top = std::min(runs.back().top, y);
+                    runs.back().bottom = std::max(runs.back().bottom, y);
+                }
+        }
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_LE(height(runs[0]), size / 8) << "the first character is no bar";
+        EXPECT_GE(runs[0].right - runs[0].left + 1, size / 2);
+        EXPECT_GE(height(runs[1]), size / 2) << "no Gamma after the minus";
+        EXPECT_GT(height(runs[2]), height(runs[1]));
+        EXPECT_GT(runs[2].bottom, runs[1].bottom + size / 8) << "no big parenthesis after the Gamma";
+    }
+}
